The TrayPolicy timelines pin down what the policy asks for, but hardly what it says about the icon. iconUp() is looked at only while a notice stands, so a policy that counts an unlisted item as up, or misses a tray that goes, can still pass when no notice is involved. The tests should state when the icon comes up and goes down, for a status-notifier item and for an XEmbed icon, through restarts, refused or failed item checks and late answers. A notice withdrawn while no icon is up should also fail the action tables.

The play() function drives a TrayPolicy through a scripted timeline and returns one string, the actions with their times. The only place where it consults iconUp() is the condition noticeStands && policy.iconUp(), which writes a complaint when both are true. Whenever no notice stands, the value of iconUp() has no influence on the result at all.

That matters because iconUp() is a public answer of the policy with its own definition in the header: an item that the watcher lists while a host is registered, or an XEmbed icon while an XEmbed tray is there. A timeline in which the icon comes up before the five-second grace period ends and stays up never posts a notice. It would therefore pass whether iconUp() turned true at the right moment, too early, or not at all.

Take a watcher that appears at 0, with every ask answered yes. The host is confirmed and the icon is made at 500, and the item check goes out at 750. Today play() gives the list of those actions and nothing more. A policy that counted the item as up at 500, before the watcher had listed it, would produce the same string as long as its actions were the same. With a record of the icon, the same run has to give "750 up".

A restart of the watcher shows it more clearly. With the watcher gone at 10000 and back at 12000, I expect "750 up, 10000 down, 12250 up": the old listing must not count for the new watcher, and the item is up again only when the check 250 ms after the return says so. The present result has no place where the moment of going down could appear, because losing a tray need not cause any action.

One way would be to write the ups and downs into the existing transcript. I decide against it, because most expected strings in both tables would then change, and strings that mix what the policy asks for with what it reports are harder to read. It would also make a purely mechanical rewrite of rows that are correct as they stand.

Instead, play() returns a small struct, Played, with two strings: the actions as before, and the icon's changes. The existing two tables compare played actions against the same expected strings, so none of their checks gets weaker. The new tables compare the icon record and print the actions when a row fails, since those are the first thing I would want to see then.

The record is taken after each handled event, next to the check that is already there, and only when the value differs from the last one seen. It starts from false, so a run whose icon never comes up gives an empty string. Because answers are queued at the instant of their ask, an item that is listed at once turns up at the millisecond of the check, which keeps the expected values easy to derive.

While I am at that spot, the notice deserves its mirror check. The present lines catch a notice that stands while the icon is up, but a withdrawNotice sent while no icon is up merely clears noticeStands. The header describes that action as meaning that an icon is up, so play() can hold the policy to it. The withdrawal at quit must be exempt, because its reason is that the application ends and not that an icon came up.

For the status-notifier item, the interesting edges are the ones around the listing. A slow answer, sent at 1700 for the check asked at 760, must bring the icon up at 1700 and not before. Three refused checks and three failed ones both lead to "2500 up", since the retries after 750 come at 1000, 1500 and 2500. The failed case is worth having separately: a question without an answer must not be taken for a listing.

The late answer is the subtlest row. The item check with number 3 goes out at 760, the watcher is gone at 800 and back at 1000, and the yes for ask 3 arrives only at 1100, when the new watcher's host is already known. According to the header, an answer to an ask from before the owner changed is dropped, so the icon must wait for ask 5 and come up at 1260. Accepting the old answer would show up as "1100 up".

Host departures need care, because the policy only knows what it has been told. In one row the watcher announces the departure at 10000 and the icon goes down then. In another it says nothing, and the icon counts as up until an XEmbed tray arrives at 20000 and the watcher is asked again. I do not pin the moment at which an item is up again after its host alone left and came back, because the header does not settle whether the earlier listing still counts there.

For the XEmbed icon the rule is simpler, and the rows mostly show what must not matter: a watcher and a host that come and go beside a docked icon leave it up throughout. An icon that Qt made as XEmbed after a host had been confirmed is the opposite case, since it is made at 500 but has no tray until 9000. The two ends are covered as well: no tray at all gives an empty record, and a platform with nothing to watch gives "0 up".

The rows about a host leaving need the hostUnregistered event, which both existing tests define as a local constant named hostGone. A third copy would be silly, so I move it to namespace scope beside the other event helpers and keep the name. The rows that use it then read exactly as they do now. It can be constexpr, because TrayEvent is a plain aggregate of enums and an integer.

No other file has to follow, since play(), Case and the rest live in an anonymous namespace. The comment on Case::expected has to say that the icon tables use it for a different record, and the comments that describe the transcript have to name the new complaint. The wake-up complaint stays in the actions, so it is still the action tables that catch a timer left running.

@@ -5,8 +5,9 @@
  * Each Case lists timed TrayEvents and Answerers that give the watcher's own replies. play() feeds
  * the steps and the wake-ups in between in time order, and turns ask and makeIcon actions into
  * answer and iconMade events at the same instant. The transcript also records a notice standing
- * while the icon is up, and any wake-up still asked for after the run's end; either makes the
- * comparison fail.
+ * while the icon is up, a notice withdrawn while it is not, and any wake-up still asked for after
+ * the run's end; each makes the comparison of the actions fail. Beside the actions, play() records
+ * when iconUp() turns, and the last two tables compare that record instead.
  */
 #include "app/tray/TrayPolicy.h"
 
@@ -45,6 +46,8 @@
 TrayEvent hostSignal() {
     return {Kind::hostRegistered};
 }
+// The host leaving while its watcher stays, as the watcher reports it.
+constexpr TrayEvent hostGone{Kind::hostUnregistered};
 TrayEvent hostSays(std::uint64_t ask, Answer answer) {
     return {Kind::hostAnswered, ask, answer};
 }
@@ -105,7 +108,9 @@
     const char* name;
     std::vector<Step> steps;
     // What the policy asked for, "<ms after start> <action>", in order, until
-    // a minute after the last step.
+    // a minute after the last step. In the tables about the icon: when it came
+    // up and went down, "<ms after start> up" or "<ms after start> down", over
+    // the same time; empty when it never came up.
     const char* expected;
     // Null: an askHost is answered only if a step answers its number.
     Answerer hostAnswers = nullptr;
@@ -143,12 +148,21 @@
     return "?";
 }
 
+// What one run gave.
+struct Played {
+    // The actions, and any complaint about the notice or a wake-up left over.
+    std::string actions;
+    // Each change of iconUp(), seen after every event.
+    std::string icon;
+};
+
 // Plays the case as the driver would: every step at its time, timePassed at
 // each wake-up in between, Qt's icon made when asked for. A notice standing
-// while the policy counts an icon as up is written into the transcript, and
-// so is a wake-up still asked for a minute after the last step: nothing is
-// awaited then, and no timer may run.
-std::string play(const Case& c) {
+// while the policy counts an icon as up is written among the actions, and so
+// is a notice withdrawn for an icon that is not up, and a wake-up still asked
+// for a minute after the last step: nothing is awaited then, and no timer may
+// run.
+Played play(const Case& c) {
     // A new policy per case, so no retry pacing or ask counter carries over from an earlier row.
     TrayPolicy policy(c.watched, c.restarts);
     // Copied out of the Case, so a firstTimes counter counts only this play's asks and the table
@@ -157,7 +171,9 @@
     Answerer itemsAnswers = c.itemsAnswers;
     // An hour past the clock's zero; transcript times are milliseconds from here.
     const TrayPolicy::Time start = TrayPolicy::Time{} + std::chrono::hours(1);
-    std::string transcript;
+    Played played;
+    // What iconUp() said after the last event; no icon is up before the start.
+    bool iconWasUp = false;
     // Set by postNotice and cleared by either withdraw action, as the desktop would see the
     // notice.
     bool noticeStands = false;
@@ -166,15 +182,18 @@
     // ask 1 at 0 is answered yes at 0.
     const auto feed = [&](const TrayEvent& first, TrayPolicy::Time at) {
         const int ms = static_cast<int>(duration_cast<milliseconds>(at - start).count());
-        const auto write = [&](const std::string& line) {
-            transcript += (transcript.empty() ? "" : ", ") + std::to_string(ms) + " " + line;
+        const auto write = [&](std::string& record, const std::string& line) {
+            record += (record.empty() ? "" : ", ") + std::to_string(ms) + " " + line;
         };
         // A queue rather than recursion: all actions of the current event are written before the
         // policy sees any event they caused.
         std::deque<TrayEvent> events{first};
         for (; !events.empty(); events.pop_front()) {
+            // Whether this event took the notice back because an icon is up; at quit it is taken
+            // back whatever the icon does.
+            bool withdrawnForIcon = false;
             for (const TrayAction& action : policy.handle(events.front(), at)) {
-                write(actionName(action));
+                write(played.actions, actionName(action));
                 std::optional<Answer> answer;
                 // The assignment in the condition keeps the answer. A null answerer or an empty
                 // optional leaves the ask open, and a later step can then answer it by number.
@@ -193,12 +212,21 @@
                 } else if (action.kind == TrayAction::Kind::withdrawNotice ||
                            action.kind == TrayAction::Kind::withdrawNoticeAtQuit) {
                     noticeStands = false;
+                    withdrawnForIcon = action.kind == TrayAction::Kind::withdrawNotice;
                 }
             }
+            const bool up = policy.iconUp();
+            if (up != iconWasUp) {
+                write(played.icon, up ? "up" : "down");
+                iconWasUp = up;
+            }
             // Checked after all actions of each event, so a notice posted and withdrawn by the
-            // same event is never flagged.
-            if (noticeStands && policy.iconUp()) {
-                write("NOTICE STANDS WITH THE ICON UP");
+            // same event is never flagged as standing.
+            if (noticeStands && up) {
+                write(played.actions, "NOTICE STANDS WITH THE ICON UP");
+            }
+            if (withdrawnForIcon && !up) {
+                write(played.actions, "NOTICE WITHDRAWN WITH NO ICON UP");
             }
         }
     };
@@ -224,11 +252,11 @@
     // Nothing may be pending by then. A pending wake-up is appended with its distance past end,
     // and no expected string contains that text.
     if (const auto wake = policy.nextWake()) {
-        transcript += ", then a wake-up " +
-                      std::to_string(duration_cast<milliseconds>(*wake - end).count()) +
-                      " ms later";
+        played.actions += ", then a wake-up " +
+                          std::to_string(duration_cast<milliseconds>(*wake - end).count()) +
+                          " ms later";
     }
-    return transcript;
+    return played;
 }
 
 // Timings the table expects: a host found registered is asked again 500 ms later and only then
@@ -244,7 +272,6 @@
     // A bare timePassed step placed at 200000 ms: it carries the run past the stall, and the
     // minute after it is where the final asks show.
     const TrayEvent later{Kind::timePassed};
-    const TrayEvent hostGone{Kind::hostUnregistered};
     // Each row gives the name, the steps, the expected transcript, and then only as many Case
     // fields, in declaration order, as differ from the defaults.
     const Case cases[] = {
@@ -431,7 +458,7 @@
     };
     // Each row is played on its own, and its name is printed on a mismatch.
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c), c.expected) << c.name;
+        EXPECT_EQ(play(c).actions, c.expected) << c.name;
     }
 }
 
@@ -444,8 +471,6 @@
     constexpr Answer no = Answer::no;
     constexpr TrayProtocol xembed = TrayProtocol::xembed;
     constexpr TrayPolicy::Watched both = {.statusNotifier = true, .xembed = true};
-    // The host leaving while its watcher stays, as the watcher reports it.
-    const TrayEvent hostGone{Kind::hostUnregistered};
     // A host that leaves and comes back every 400 ms, five times, as the
     // watcher tells it, or with the watcher it runs itself.
     std::vector<Step> flapping{{0, xembedUp()}, {5, watcherUp()}};
@@ -556,7 +581,191 @@
     // Same check as the first table: each row is played on its own, and its name is printed on a
     // mismatch.
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c), c.expected) << c.name;
+        EXPECT_EQ(play(c).actions, c.expected) << c.name;
+    }
+}
+
+// Qt's StatusNotifierItem is up while the watcher that is there now lists it
+// and a host is registered, as far as the policy has been told: making the
+// icon is not enough, and neither is a listing by an earlier watcher.
+TEST(TrayPolicyTest, ItemIsUpWhileItIsListedAndAHostIsThere) {
+    constexpr Answer yes = Answer::yes;
+    constexpr Answer no = Answer::no;
+    constexpr Answer failed = Answer::failed;
+    constexpr TrayPolicy::Watched both = {.statusNotifier = true, .xembed = true};
+    // The icon is made at 500 where the answers come at once, and its item is checked at 750;
+    // beside an XEmbed tray that is there from the start it is made at 0.
+    const Case cases[] = {
+        {"an item is up once the watcher says that it lists it, not when it is made or asked for",
+         {{0, watcherUp()},
+          {5, hostSays(1, yes)},
+          {510, hostSays(2, yes)},
+          {1700, itemsSay(3, yes)}},
+         "1700 up"},
+        {"an item that is refused three times is up when it is listed at last",
+         {{0, watcherUp()}},
+         "2500 up",
+         always(yes),
+         firstTimes(3, no, yes)},
+        {"a check that fails says nothing for the item: up only once one is answered",
+         {{0, watcherUp()}},
+         "2500 up",
+         always(yes),
+         firstTimes(3, failed, yes)},
+        {"started again for a host: up as soon as the item is checked",
+         {{0, watcherUp()}},
+         "250 up",
+         always(yes),
+         always(yes),
+         TrayProtocol::statusNotifier,
+         both,
+         TrayPolicy::Restarts::thisIsOne},
+        {"a watcher that restarts takes the item down until the new one lists it",
+         {{0, watcherUp()}, {10000, watcherDown()}, {12000, watcherUp()}},
+         "750 up, 10000 down, 12250 up",
+         always(yes),
+         always(yes)},
+        {"a watcher that restarts without the item: up once it is registered again and listed",
+         {{0, watcherUp()}, {10000, watcherDown()}, {12000, watcherUp()}},
+         "750 up, 10000 down, 12500 up",
+         always(yes),
+         changes({{0, yes}, {12000, no}, {12500, yes}})},
+        {"a watcher that comes back without a host leaves the item down",
+         {{0, watcherUp()}, {10000, watcherDown()}, {12000, watcherUp()}},
+         "750 up, 10000 down",
+         until(10000, yes, no),
+         always(yes)},
+        {"a watcher that restarts between the icon and its first check: up after the later check",
+         {{0, watcherUp()}, {600, watcherDown()}, {1000, watcherUp()}},
+         "1250 up",
+         always(yes),
+         always(yes)},
+        // Ask 3 is the check at 760; its answer comes when the next watcher's host is known
+        // already, so taking it would show the icon up at 1100.
+        {"the earlier watcher's late listing does not count for the next watcher",
+         {{0, watcherUp()},
+          {5, hostSays(1, yes)},
+          {510, hostSays(2, yes)},
+          {800, watcherDown()},
+          {1000, watcherUp()},
+          {1005, hostSays(4, yes)},
+          {1100, itemsSay(3, yes)},
+          {1260, itemsSay(5, yes)}},
+         "1260 up"},
+        {"a host that leaves its watcher takes the item down at once",
+         {{0, xembedUp()}, {5, watcherUp()}, {10000, hostGone}},
+         "255 up, 10000 down",
+         until(10000, yes, no),
+         always(yes)},
+        {"a host found gone as its settle time ends takes the item down then",
+         {{0, xembedUp()}, {5, watcherUp()}},
+         "255 up, 505 down",
+         until(400, yes, no),
+         always(yes)},
+        {"a host that left without a word is missed only when the watcher is asked again",
+         {{0, watcherUp()}, {20000, xembedUp()}},
+         "750 up, 20000 down",
+         until(10000, yes, no),
+         always(yes)},
+        {"an XEmbed tray does not bring an item up; the next host does",
+         {{0, watcherUp()}, {10000, watcherDown()}, {20000, xembedUp()}, {30000, watcherUp()}},
+         "750 up, 10000 down, 30250 up",
+         always(yes),
+         always(yes),
+         TrayProtocol::statusNotifier,
+         both,
+         TrayPolicy::Restarts::unavailable},
+    };
+    // The actions are printed too: they show which answer the icon came up or went down with.
+    for (const Case& c : cases) {
+        const Played played = play(c);
+        EXPECT_EQ(played.icon, c.expected) << c.name << "; the actions were: " << played.actions;
+    }
+}
+
+// Qt's XEmbed icon is up exactly while an XEmbed tray is there, whatever the
+// watcher and its hosts do; with no kind of tray to watch, it is up from the
+// start.
+TEST(TrayPolicyTest, XembedIconIsUpWhileAnXembedTrayIsThere) {
+    constexpr Answer yes = Answer::yes;
+    constexpr Answer no = Answer::no;
+    constexpr TrayProtocol xembed = TrayProtocol::xembed;
+    constexpr TrayPolicy::Watched both = {.statusNotifier = true, .xembed = true};
+    const Case cases[] = {
+        {"no tray of either kind: never up", {}, ""},
+        {"a tray that goes and one that comes: down in between",
+         {{0, xembedUp()}, {10000, xembedDown()}, {30000, xembedUp()}},
+         "0 up, 10000 down, 30000 up",
+         nullptr,
+         nullptr,
+         xembed},
+        {"a tray that comes long after the start: up as it comes",
+         {{20000, xembedUp()}},
+         "20000 up",
+         nullptr,
+         nullptr,
+         xembed},
+        {"a tray beside a watcher without a host: up once the wait for a host is over",
+         {{0, watcherUp()}, {0, xembedUp()}},
+         "2000 up",
+         always(no),
+         nullptr,
+         xembed},
+        {"a tray that goes during that wait: not up before the next tray",
+         {{0, watcherUp()}, {0, xembedUp()}, {1000, xembedDown()}, {8000, xembedUp()}},
+         "8000 up",
+         always(no),
+         nullptr,
+         xembed},
+        {"started again for a tray: up as it comes, without that wait",
+         {{0, watcherUp()}, {100, xembedUp()}},
+         "100 up",
+         always(no),
+         nullptr,
+         xembed,
+         both,
+         TrayPolicy::Restarts::thisIsOne},
+        {"a watcher and a host that come and go leave the icon up",
+         {{0, xembedUp()}, {10000, watcherUp()}, {10000, hostSignal()}, {20000, watcherDown()}},
+         "0 up",
+         always(yes),
+         always(yes),
+         xembed},
+        {"an XEmbed icon made where a host was confirmed is not up before a tray comes",
+         {{0, watcherUp()}, {9000, xembedUp()}},
+         "9000 up",
+         always(yes),
+         always(yes),
+         xembed},
+        {"a registered host does not keep the icon up when its tray goes",
+         {{0, xembedUp()}, {1000, watcherUp()}, {1000, hostSignal()}, {10000, xembedDown()}},
+         "0 up, 10000 down",
+         always(yes),
+         always(yes),
+         xembed},
+        {"where the application cannot start again, the next tray brings the icon up",
+         {{0, xembedUp()},
+          {10000, watcherUp()},
+          {10000, hostSignal()},
+          {20000, xembedDown()},
+          {30000, xembedUp()}},
+         "0 up, 20000 down, 30000 up",
+         always(yes),
+         always(yes),
+         xembed,
+         both,
+         TrayPolicy::Restarts::unavailable},
+        {"nothing to watch (another platform): up from the start",
+         {},
+         "0 up",
+         nullptr,
+         nullptr,
+         xembed,
+         {}},
+    };
+    for (const Case& c : cases) {
+        const Played played = play(c);
+        EXPECT_EQ(played.icon, c.expected) << c.name << "; the actions were: " << played.actions;
     }
 }
 
